Log imports bring in QSOs whose date is missing, cut short or not a calendar day, and the resolver tests hardly cover them. Undated cases exist for a few callsigns, but the Soviet-era and plain prefix cases always carry a valid date. The only impossible date tried against a callsign has month 13, which is not a date that numerically falls within a rule's period. Please cover such QSOs for deleted entities, Soviet-era and reassigned prefixes, plain prefixes and dated operations, including how the entity was found, and cover calendar limits in date reading. A wrongly accepted date silently credits the wrong entity.

The resolver takes an optional QsoDate, and its header promises that a QSO without a valid date skips every rule that depends on the date. That promise has two halves. QsoDate::parse has to refuse whatever is not a calendar day, and each group of dated rules has to stand aside when parse returns nothing. I want the tests to pin down both halves, because a failure in either one credits a QSO to the wrong entity without any visible error.

The present lines check this thinly. The deleted entities end with two undated cases for DL1ABC, one with an empty date and one with 19731345. The reassigned prefixes end with VS6ABC and an empty date. The closing cases of the Soviet-era suite, the prefix suite and the family suite all use real days, so nothing in those lines shows what happens there when the date fails to parse.

The value 19731345 is also a weak probe. Read as a plain number it is larger than 19730916, the last day on which DL1ABC counts for DLEX in the cases just before. A parser that merely collected eight digits would therefore still end up with DL, and the case would pass for the wrong reason. An impossible date only proves something when its number falls inside the period of the rule under test.

So the dates are chosen for that property. For DL1ABC I take 19730229 and 19730431, since 1973 is not a leap year and April has 30 days. With a correct parse both dates yield no value, the deleted-entity rule is skipped and the key is DL with deleted false. With a parse that compared digits only, both numbers lie before 19730916, so the key would be DLEX with deleted true, and the cases would fail.

VS6ABC works the same way. On 19961231 it counts for VR2 and on 19970101 it gives 9999. The date 19961131 does not exist, but its number is smaller than 19970101. A correct parse gives 9999, the same as the empty date that is already checked, while a lenient one would probably give VR2. ZL1ABC/K and ZL1ABC/C get 19831131 for the same reason, with the keys K and ZL that they have once 1984 begins.

The expected keys need care, because I can only assert what follows from behaviour that is already established. My argument is that a rule without dates applies on any day. If a callsign has its plain entity on some valid day outside a rule's period, then no undated rule changes it there, and so none changes it for an undated QSO either. 4K1F is a clear example: it gives 4K on 19950101, when the Soviet-era tables no longer apply, so without a date it has to give 4K as well.

That argument also decides what to leave out. Some callsigns probably have a known key only inside a period, with no later day that settles their plain entity. For those I would be guessing at the country file, so I add no undated case for them. The operations I do use are 3D2CR, 9M6OO, FO/F6CTL and KP2A/D, for which a plain key outside the operation can be relied on.

The opposite error is worth guarding too. A rule that carries no date must keep working when the date is unusable; an over-eager early return for undated QSOs would break it. 9M6PO is probably such a row and counts for 1S whatever the date, so I give it 19970230 and expect 1S. Next to it, 9M6OO with the same impossible date has to stay 9M6.

Text after the date is a different matter from a bad date. The header says that the first eight bytes are read, so 19730916T2359 is the valid day 1973-09-16 and DL1ABC gives DLEX with deleted true, while 1973091700 is the next day and gives DL. A form such as 1973-09-16 has a hyphen among its first eight bytes, so it counts as no date and gives DL. With these cases in place, the comment on the date member of Case has to say that the string may be longer than eight digits or name no day at all.

The key alone does not tell the whole story, because source() reports how the last entity was found and is remembered between calls. If an undated QSO followed a dated one and the old value survived, the operator would see a historical rule named for an entity that came from the country file. I therefore resolve a dated QSO first, check its source as HistoricalRule or OperationRule, and then resolve the same callsign undated.

For the undated result I compare key, deleted flag and source with those of the same callsign on a valid day outside the rule. I prefer that to naming ResolutionSource::Prefix outright, since VS6ABC finds no entity at all and the others depend on what the country file lists. The comparison states the real requirement, namely that an undated QSO resolves as if the dated rule did not exist, and it does not tie the test to the fixture's details.

The callsign rewriting needs one more check. The existing test only uses 20200101, so it says nothing about a caller whose date failed to parse. Normalisation is the first step according to the header and does not depend on the date, so ZL1ABC/K with 19831131 has to come back as K/ZL1ABC. The callsign is left with the caller, which makes a skipped rewrite visible outside the resolver.

On the parsing side, the present list of bad strings contains 19730931 and 19000229, but no zero month, zero day or leading sign. I add those, and I walk through all twelve months of 1973, accepting the last day and refusing both day 0 and the day after the last. A single wrong entry in a month table then fails with its month number. The leap years 1972 and 2020 are accepted, while 29 February of 1973 and 2100 are refused.

I considered running every existing case a second time with an empty date and comparing it with an impossible one. Once parse refuses both, though, the resolver receives identical input, so that would mostly repeat the parser test at a higher cost. Explicit cases with an expected key say more, and they sit in the suite of the rule they concern. No program code has to change, because the expectations describe what the resolver and QsoDate already promise.

@@ -16,7 +16,9 @@
 
 struct Case {
     const char* call;
-    const char* date; // YYYYMMDD, "" for a QSO without a valid date
+    // As the log gives it: YYYYMMDD, possibly with more text after it. "" and text that names no day of the
+    // calendar both stand for a QSO without a valid date.
+    const char* date;
     const char* comment;
     const char* key; // blank-filled to 4
     bool deleted;
@@ -59,7 +61,15 @@
         // Walvis Bay, but not the Penguin Islands' /1 calls.
         Case{"ZS9A", "19800101", "", "ZS9 ", true}, Case{"ZS9A/1", "19800101", "", "ZS0 ", true},
         // Without a valid date no rule that needs one applies.
-        Case{"DL1ABC", "", "", "DL  ", false}, Case{"DL1ABC", "19731345", "", "DL  ", false}));
+        Case{"DL1ABC", "", "", "DL  ", false}, Case{"DL1ABC", "19731345", "", "DL  ", false},
+        Case{"OK1ABC", "", "", "OK  ", false}, Case{"7J1RL", "", "", "JA  ", false},
+        // Days the calendar does not have, though as numbers they lie inside the rule's period.
+        Case{"DL1ABC", "19730229", "", "DL  ", false}, Case{"DL1ABC", "19730431", "", "DL  ", false},
+        Case{"OK1ABC", "19921131", "", "OK  ", false}, Case{"7J1RL", "19760631", "", "JA  ", false},
+        // Dates cut short or written with separators.
+        Case{"DL1ABC", "1973091", "", "DL  ", false}, Case{"DL1ABC", "1973-09-16", "", "DL  ", false},
+        // What follows the eight digits of a valid date does not matter.
+        Case{"DL1ABC", "19730916T2359", "", "DLEX", true}, Case{"DL1ABC", "1973091700", "", "DL  ", false}));
 
 INSTANTIATE_TEST_SUITE_P(
     SovietEra, QsoEntityResolverTest,
@@ -77,7 +87,11 @@
         // A 4K1 station of the list counts for the South Shetlands: table 4 gives VP8S, the VP8 family
         // resets the key to VP8 and its callsign row gives VP8S again. Other 4K1 stations are Antarctica.
         Case{"4K1F", "19850101", "", "VP8S", false}, Case{"4K1ZZ", "19850101", "", "CE9 ", false},
-        Case{"4K1F", "19950101", "", "4K  ", false}));
+        Case{"4K1F", "19950101", "", "4K  ", false},
+        // Without a valid date the Soviet-era tables are skipped, as they are from 1994.
+        Case{"UB5ABC", "", "", "UA  ", false}, Case{"4K1F", "", "", "4K  ", false},
+        Case{"UB5ABC", "19930229", "", "UA  ", false}, Case{"UB5ABC", "19931131", "", "UA  ", false},
+        Case{"4K1F", "19850229", "", "4K  ", false}, Case{"4K1F", "19850001", "", "4K  ", false}));
 
 INSTANTIATE_TEST_SUITE_P(
     ReassignedPrefixes, QsoEntityResolverTest,
@@ -89,13 +103,21 @@
         Case{"ZL1ABC/C", "19840101", "", "ZL  ", false},
         // The later row wins: KG6 is Guam, KG6R Northern Marianas.
         Case{"KG6ABC", "19780101", "", "KH2 ", false}, Case{"KG6RAB", "19780101", "", "KH0 ", false},
-        Case{"VS6ABC", "", "", "9999", false}));
+        // Without a valid date a prefix counts as it does after it was reassigned.
+        Case{"VS6ABC", "", "", "9999", false}, Case{"VS6ABC", "19961131", "", "9999", false},
+        Case{"ZL1ABC/K", "", "", "K   ", false}, Case{"ZL1ABC/K", "19831131", "", "K   ", false},
+        Case{"ZL1ABC/C", "", "", "ZL  ", false}, Case{"ZL1ABC/C", "19831131", "", "ZL  ", false}));
 
 INSTANTIATE_TEST_SUITE_P(PrefixResolution, QsoEntityResolverTest,
                          ::testing::Values(Case{"W1ABC/KH6", "20200101", "", "KH6 ", false},
                                            Case{"DL1ABC/MM", "20200101", "", "9999", false},
                                            // 0M/HK3ABC resolves to nothing; the 9999 family gives Malpelo.
-                                           Case{"HK3ABC/0M", "20200101", "", "HK0M", false}));
+                                           Case{"HK3ABC/0M", "20200101", "", "HK0M", false},
+                                           // Prefix resolution itself needs no date.
+                                           Case{"W1ABC/KH6", "", "", "KH6 ", false},
+                                           Case{"W1ABC/KH6", "20200230", "", "KH6 ", false},
+                                           Case{"DL1ABC/MM", "", "", "9999", false},
+                                           Case{"DL1ABC/MM", "20200230", "", "9999", false}));
 
 INSTANTIATE_TEST_SUITE_P(
     EntityFamilies, QsoEntityResolverTest,
@@ -137,7 +159,14 @@
         Case{"VP8SAB", "20200101", "", "VP8 ", false}, Case{"VP8SGK", "20200101", "", "VP8G", false},
         Case{"VP8ROT", "20200101", "", "CE9 ", false}, Case{"VP8ABC", "20200101", "SHETLAND", "VP8S", false},
         Case{"ZK1ABC", "19900101", "", "E5  ", false}, Case{"ZK1XXP", "19970925", "", "E50 ", false},
-        Case{"ZK1RS", "19920601", "", "E50 ", false}, Case{"ZK1ABC", "19900101", "N.COOK", "E50 ", false}));
+        Case{"ZK1RS", "19920601", "", "E50 ", false}, Case{"ZK1ABC", "19900101", "N.COOK", "E50 ", false},
+        // An operation listed with its dates does not count for a QSO without a valid date.
+        Case{"3D2CR", "", "", "3D2 ", false}, Case{"3D2CR", "19890631", "", "3D2 ", false},
+        Case{"9M6OO", "", "", "9M6 ", false}, Case{"9M6OO", "19970230", "", "9M6 ", false},
+        Case{"FO/F6CTL", "", "", "FO  ", false}, Case{"FO/F6CTL", "20060631", "", "FO  ", false},
+        Case{"KP2A/D", "", "", "KP2 ", false}, Case{"KP2A/D", "19810631", "", "KP2 ", false},
+        // One listed without dates still does.
+        Case{"9M6PO", "19970230", "", "1S  ", false}));
 
 TEST(QsoCallNormalizerTest, MovesAPrefixWrittenAfterTheCallsignToTheFront) {
     const std::pair<const char*, const char*> cases[] = {
@@ -167,6 +196,42 @@
     std::string call = "W1ABC/KH6";
     qso.ResolveQsoEntity(call, QsoDate::parse("20200101"), "");
     EXPECT_EQ(call, "KH6/W1ABC");
+
+    // The callsign is rewritten without a valid date too.
+    call = "ZL1ABC/K";
+    qso.ResolveQsoEntity(call, QsoDate::parse("19831131"), "");
+    EXPECT_EQ(call, "K/ZL1ABC");
+}
+
+TEST_F(QsoEntityResolverTest, AnUndatedQsoResolvesAsIfTheDatedRuleDidNotExist) {
+    struct DatedRule {
+        const char* call;
+        const char* inside;  // a day on which the rule applies
+        const char* outside; // a day on which it does not
+        ResolutionSource source;
+    };
+    const DatedRule rules[] = {
+        {"DL1ABC", "19730916", "19730917", ResolutionSource::HistoricalRule},
+        {"OK1ABC", "19921231", "19930101", ResolutionSource::HistoricalRule},
+        {"UB5ABC", "19931231", "19940101", ResolutionSource::HistoricalRule},
+        {"VS6ABC", "19961231", "19970101", ResolutionSource::HistoricalRule},
+        {"9M6OO", "19970102", "20000101", ResolutionSource::OperationRule},
+        {"FO/F6CTL", "20060622", "20100101", ResolutionSource::OperationRule},
+    };
+    for (const auto& [call, inside, outside, source] : rules) {
+        const QsoEntity plain = resolve(call, outside, "");
+        const ResolutionSource plainSource = qso.source();
+        for (const char* undated : {"", "19730229", "19731345"}) {
+            // The dated QSO comes first each time: nothing of it may be left for the undated one.
+            EXPECT_NE(resolve(call, inside, "").key, plain.key) << call;
+            EXPECT_EQ(qso.source(), source) << call;
+
+            const QsoEntity e = resolve(call, undated, "");
+            EXPECT_EQ(e.key, plain.key) << call << " \"" << undated << "\"";
+            EXPECT_EQ(e.deleted, plain.deleted) << call << " \"" << undated << "\"";
+            EXPECT_EQ(qso.source(), plainSource) << call << " \"" << undated << "\"";
+        }
+    }
 }
 
 TEST_F(QsoEntityResolverTest, TheOperatorsLinksApplyAndAFilledKeyPassesNoWholeKeyGuard) {
@@ -184,8 +249,22 @@
 TEST(QsoDateTest, ReadsCalendarDaysOnly) {
     EXPECT_EQ(QsoDate::parse("19730916"), QsoDate::of(1973, 9, 16));
     EXPECT_EQ(QsoDate::parse("2000022912"), QsoDate::of(2000, 2, 29));
+    EXPECT_EQ(QsoDate::parse("19730916T2359"), QsoDate::of(1973, 9, 16));
+    EXPECT_EQ(QsoDate::parse("19720229"), QsoDate::of(1972, 2, 29));
+    EXPECT_EQ(QsoDate::parse("20200229"), QsoDate::of(2020, 2, 29));
+
+    // Each month of a common year: its last day is read, day 0 and the day after the last are not.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const QsoDate last = QsoDate::of(1973, month, lastDays[month - 1]);
+        EXPECT_EQ(QsoDate::parse(std::to_string(last.ymd)), last) << month;
+        EXPECT_FALSE(QsoDate::parse(std::to_string(last.ymd + 1))) << month;
+        EXPECT_FALSE(QsoDate::parse(std::to_string(QsoDate::of(1973, month, 0).ymd))) << month;
+    }
+
     for (const char* bad :
-         {"", "1973091", "19730931", "19001329", "19000229", "00000101", "2020-1-1", "2O200101"})
+         {"", "1973091", "19730931", "19001329", "19000229", "00000101", "2020-1-1", "2O200101", "19730016",
+          "19730229", "21000229", "1973 916", " 19730916", "+9730916", "-9730916", "1973/09/16"})
         EXPECT_FALSE(QsoDate::parse(bad)) << bad;
 }
 
